Roughened pieces that share a cut can end up with cut faces of different fineness, because each piece decides by its own longest cut edge how often it is split. The coarse side then cannot follow the noise of the fine side, which leaves gaps or overlaps. Split the cut faces of all usable pieces in a result equally often, even if small pieces gain triangles.

RoughenPieces gives every usable piece the same amplitude, frequency and target edge length, so that both sides of a cut match. The number of subdivision levels is not shared, however. RoughenPiece measures the longest cut edge of its own piece and halves it until it no longer exceeds target, with at most three levels. A small piece next to a large one can therefore stop earlier. The noise is the same on both sides, but the coarse side samples it at fewer points and spans straight faces between them.

Take a mean volume of 1, which gives L = 1 and a target of 0.2. A piece whose longest cut edge is 1.0 gets three levels, so each of its cut triangles becomes 64. A neighbour whose longest cut edge is 0.3 gets one level, because 0.15 is already below target, and each of its cut triangles becomes 4. If both have the same edge of length 0.3 inside their common cut, one side has seven points between its ends and the other has one. With a shared count, both pieces get three levels, hence 64 triangles per cut triangle and the same seven points.

I take the longest cut edge over all usable pieces and derive a single level count from it in RoughenPieces, next to the other shared values. Matching only direct neighbours would not be simpler: the level count applies to a whole piece, so it would have to spread from neighbour to neighbour through most of the result anyway. Deciding edge by edge would avoid extra triangles on small faces, but it would need a new way to split cut faces that have only some midpoints. The price of the shared count is more triangles on small pieces. The limit of three levels still bounds that at 64 per original cut triangle, and pieces near the mean size probably reach three levels already.

The measurement has to skip pieces that PieceUsable rejects, since it indexes vertices without checks and such pieces are not roughened anyway. A piece without cut faces contributes 0. It may now pass through SubdivideLevel, which should leave its faces as they are because only cut faces create midpoints. If no piece has a cut face, the longest edge stays 0 and no level is run. A result with a single usable piece keeps its present level count, because the maximum over one piece is the value it computes today. The amplitude, frequency and target formulas stay as they are. This does not make two different triangulations of one cut identical; it only removes the difference in level count.

A test should roughen a result holding one piece with a long cut edge and one with short cut edges, and check that the cut faces of both grow by the same factor. A second case should add an unusable piece with very long edges and check that it does not raise the count for the others.

@@ -1,7 +1,8 @@
 /*
  * Roughens the cut faces of fractured pieces by splitting them finer and displacing their free
  * vertices with noise. RoughenPieces derives one amplitude, frequency and target edge length from
- * the mean piece volume and applies them to each usable piece. RoughenPiece copies the piece into
+ * the mean piece volume, and one level count from that target and the longest cut edge, and
+ * applies them to each usable piece. RoughenPiece copies the piece into
  * working lists, splits them level by level, classifies the edges of the result, and moves only
  * vertices that no surface face or marked edge holds. Normals and noise positions are taken in
  * object space, which lets two pieces that share a cut displace it the same way, whatever their
@@ -180,7 +181,21 @@
   return true;
 }
 
-void RoughenPiece(Piece& piece, float amplitude, float frequency, float target, std::int32_t seed) {
+// The longest edge of the cut faces of a usable piece; 0 when it has none.
+float LongestCutEdge(const Piece& piece) {
+  float longest = 0.0f;
+  for (std::size_t f = 0; f < piece.faceInterior.size(); ++f) {
+    if (piece.faceInterior[f] == 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      const V3& p = piece.vertices[static_cast<std::size_t>(piece.triangles[3 * f + k])];
+      const V3& q = piece.vertices[static_cast<std::size_t>(piece.triangles[3 * f + (k + 1) % 3])];
+      longest = std::fmax(longest, V3::Length(q - p));
+    }
+  }
+  return longest;
+}
+
+void RoughenPiece(Piece& piece, float amplitude, float frequency, int levels, std::int32_t seed) {
   const std::size_t faces = piece.triangles.size() / 3;
   piece.verticesBeforeRoughening = piece.vertices;
   std::vector<V3> vertices = piece.vertices;
@@ -199,7 +214,6 @@
   if (lists.hasNeighbour) lists.neighbour = piece.faceNeighbour;
   if (lists.hasUvw) lists.uvw = piece.cornerUvw;
   lists.normal.resize(faces);
-  float longest = 0.0f;
   for (std::size_t f = 0; f < faces; ++f) {
     const V3& p0 = vertices[static_cast<std::size_t>(lists.triangles[3 * f])];
     const V3& p1 = vertices[static_cast<std::size_t>(lists.triangles[3 * f + 1])];
@@ -207,16 +221,7 @@
     // Taken before splitting and in object space, so that both pieces at a cut get the same signed
     // normal despite opposite winding.
     lists.normal[f] = CanonicalNormal(V3::Rotate(piece.rotation, V3::Cross(p1 - p0, p2 - p0)));
-    if (lists.interior[f] == 0) continue;
-    longest = std::fmax(longest, V3::Length(p1 - p0));
-    longest = std::fmax(longest, V3::Length(p2 - p1));
-    longest = std::fmax(longest, V3::Length(p0 - p2));
-  }
-  // Each level halves the edges. With longest 1 and target 0.2 the lengths go 1, 0.5, 0.25, 0.125,
-  // so three levels are used, which is also the limit, as each level multiplies the cut faces by
-  // four. Without cut faces longest stays 0 and nothing is split.
-  int levels = 0;
-  while (levels < 3 && longest / static_cast<float>(1 << levels) > target) ++levels;
+  }
   for (int level = 0; level < levels; ++level) SubdivideLevel(vertices, lists);
 
   // Classified after splitting, since the vertices to hold still include the midpoints on creases
@@ -375,9 +380,20 @@
   const float amplitude = std::fmin(roughness, 1.0f) * 0.12f * L;
   const float frequency = 1.0f / (0.3f * L);
   const float target = 0.2f * L;
+  // Measured over all usable pieces, so that a small piece is split as often as a large neighbour
+  // and can follow the noise on their common cut equally well.
+  float longest = 0.0f;
+  for (const Piece& piece : result.pieces) {
+    if (PieceUsable(piece)) longest = std::fmax(longest, LongestCutEdge(piece));
+  }
+  // Each level halves the edges. With longest 1 and target 0.2 the lengths go 1, 0.5, 0.25, 0.125,
+  // so three levels are used, which is also the limit, as each level multiplies the cut faces by
+  // four. Without cut faces longest stays 0 and nothing is split.
+  int levels = 0;
+  while (levels < 3 && longest / static_cast<float>(1 << levels) > target) ++levels;
   for (Piece& piece : result.pieces) {
     if (!PieceUsable(piece)) continue;
-    RoughenPiece(piece, amplitude, frequency, target, seed);
+    RoughenPiece(piece, amplitude, frequency, levels, seed);
   }
 }
 
